When the accounts service refuses a token request, the error gives just the status, such as 429. If the reply also says how many seconds to wait before asking again, that is lost, so whoever reads the message cannot tell a short pause from a long one. The error text should include a positive whole number of seconds given in Retry-After. Otherwise the text should stay as it is.

For a status below 200 or above 299, `music_token` ends with `AppError::http` and a text that has just the number from `answer->status` in its parentheses. The response headers are not consulted on that path. A service that limits requests commonly answers 429 or 503 with a Retry-After header, and that header is the one part of the reply that says when another attempt makes sense. `HttpResponse` already has a `header` lookup that ignores case, so the information is at hand and simply goes unused.

I want to extend the text and keep the error kind. `AppError::Kind::RateLimited` looks tempting for a 429, but it is a variant without content, so it could not carry the number of seconds. It would also change the `kind` member that the page reads. Waiting and retrying inside the coroutine is the other option, but then the `music_token` command would stay pending for as long as the service dictates, and more requests would go out than today. Putting the wait into the message leaves the decision to the reader.

Retry-After has two standard forms: a count of seconds or an HTTP date. I accept the count alone, because a date would need a date parser and a comparison with the wall clock for a much rarer form. The count is parsed with `std::from_chars`, which does not throw, and the whole value has to be consumed. A date, a fraction such as 1.5, or a number too large for `int64_t` therefore gives no wait. Zero and negative counts are dropped as well, since a wait of 0 seconds tells the reader nothing. In all these cases the text falls back to the status by itself. Surrounding white space in a header value is probably trimmed by the HTTP client. That still has to be checked, because a leading space would make the parse fail and the wait would be left out.

Take a 429 reply with Retry-After set to 30. Today the parentheses in the message hold `429`; afterwards they hold `429, retry after 30 s`. A 503 with the header value `Wed, 21 Oct 2026 07:28:00 GMT` gives `503` both before and after, and so does a 503 without the header. I apply the rule to any refused status and not to 429 alone, because the header is equally meaningful on a 503, and a reply without it is unaffected anyway.

A test should pin down the exact text for a 429 with a count of 30, and the plain text for a missing header, a date, zero and a negative number. It should also check that the kind is still `Http` when a wait is present. The transport failure branch just above has no response to read headers from, so it needs no change. The new parsing needs `<charconv>`, and I include `<optional>`, `<string>` and `<system_error>` for the other standard names that it uses directly.

@@ -11,7 +11,11 @@
 #include "tovix-api/src/http/http_client.h"
 #include "tovix/outside_services.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tovix::session {
 
@@ -19,6 +23,30 @@
 
 constexpr auto s_timeout = std::chrono::seconds(30);
 constexpr int64_t s_default_expiry_seconds = 3600;
+
+// The wait a refusal asks for: "Retry-After: 30" gives 30. The header's date form, a count that is
+// not positive and anything else that is not a whole number give none.
+std::optional<int64_t> retry_after_seconds(api::HttpResponse const& answer)
+{
+    auto value = answer.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    int64_t seconds = 0;
+    auto const* end = value->data() + value->size();
+    auto [stopped_at, code] = std::from_chars(value->data(), end, seconds);
+    if (code != std::errc {} || stopped_at != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the error text says of a refusal: "503", or "429, retry after 30 s" when a wait is given.
+std::string refusal_detail(api::HttpResponse const& answer)
+{
+    auto detail = std::to_string(answer.status);
+    if (auto seconds = retry_after_seconds(answer))
+        detail += ", retry after " + std::to_string(*seconds) + " s";
+    return detail;
+}
 
 }
 
@@ -53,7 +81,7 @@
     if (!answer)
         co_return fail(AppError::http("Spotify token request failed (" + answer.error().text + ")"));
     if (answer->status < 200 || answer->status > 299)
-        co_return fail(AppError::http("Spotify token request failed (" + std::to_string(answer->status) + ")"));
+        co_return fail(AppError::http("Spotify token request failed (" + refusal_detail(*answer) + ")"));
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // fails the check below.
     auto body = nlohmann::json::parse(answer->body, nullptr, false);
